The scene source tests judge a replayed picture only by its average grey level, and every frame they play is a plain grey. A picture with red and blue swapped, mirrored or upside down would pass. The file also promises the same picture on every run but opens each scene only once, and the cover scaling test looks at two bytes and only at a wide picture. Folder and video scenes should be checked for colour and layout at several frame sizes, for identical bytes from a second source, and cover scaling for tall pictures too.

The playback test renders each case into a buffer, checks the buffer's size and then compares meanLevel with the expected level, within 3. That answers one question well: which frame is shown at a given time. It says nothing about what the frame looks like, because meanLevel adds up every byte and divides by their number.

The frames make this worse. The helper flat fills the whole buffer with one value, so all three channels and all pixels are equal. Take a frame at level 40. Its mean is 40 as it stands, 40 with red and blue exchanged, and 40 turned upside down. A mistake in channel order or row order therefore leaves every present check green, although SceneSource::render is documented as giving an upright picture in packed RGB.

The opening comment also promises that the same time gives the same picture on every run. The test opens one folderScene and one videoScene and compares each picture with a level, never with another picture. Two sources that differed slightly would both stay within 3 of the expected level, so the promise itself is not tested.

The cover test has a similar gap. After scaling a 4 x 2 picture into a 2 x 2 frame it reads out[0] and out[3], which are the red bytes of the first row's two pixels. The second row and the other channels go unread. The 2 x 8 result is read at the same two positions, without a check of its size. Only a picture wider than the frame is tried, so cutting off the top and bottom is not covered at all.

I want to keep the grey frames for the timing cases, since a single level per frame makes it obvious which frame came out. For colour and layout I add a separate picture with four plain quarters: reddish at the top left, greenish at the top right, bluish at the bottom left and light grey at the bottom right. Any exchange of red and blue, any mirroring and any flip puts a clearly wrong colour in at least one quarter.

The check reads the centre pixel of each quarter instead of comparing whole buffers. A video goes through H.264, so its bytes cannot be expected to match the source exactly, and colours blur where quarters meet. The centres lie far from those borders. For a 64 x 96 frame they are at columns 16 and 48 and rows 24 and 72, while the borders run at column 32 and row 48.

The tolerance depends on the kind of scene. A PNG file is lossless, so 2 is enough to allow for rounding when the picture is scaled. For the video I choose 24, because conversion to the encoder's colour format and back can shift saturated colours noticeably. That is still narrow enough: the top left quarter is 200, 40, 60, and with red and blue swapped it would read 60, 40, 200, which is off by 140 in two channels. Upside down, the same position would show 40, 60, 200 and miss by 160 in red.

Each scene is rendered at its own size, at twice that size, and into a 96 x 64 frame. In the last case covering means scaling by 1.5 to 96 x 144 and cutting 40 rows from the top and from the bottom. The sample rows 16 and 48 then correspond to rows 56 and 88 of the scaled picture, on either side of its middle at 72, so the same four colours are still expected. I open a new source for each size, which keeps the cases independent of one another.

For repeatability I open a second source for the folder and for the video, and feed it the same times in the same order as the first. Here I do compare whole buffers for equality, because both sides go through the same decoding and no loss separates them. I compare with a plain boolean expectation, since printing two large byte vectors on failure would help nobody. The present check of the mean level stays as it is.

In the cover test I replace the size check and the two single bytes of the 2 x 2 result with a comparison against the full twelve bytes, a black pixel and a white pixel in both rows. That includes everything the old lines asserted. The 2 x 8 result gets a size check of 48 bytes, and the comparisons with 128 then run over all eight rows rather than the first one only.

The new shape is the same picture turned: 2 x 4, with a black upper half and a white lower half. Into a 2 x 2 frame the scale is 1 and one row is cut at each end, so a black row followed by a white row is expected exactly. Into an 8 x 2 frame the scale is 4, and the two rows that remain lie next to the border between black and white. Interpolation may mix the halves there, so I only require the upper row to be below 128 and the lower row above it, as the tall frame case already does.

All of this follows from the documented behaviour of render and coverInto, so I expect it to hold for the program as it is. The value most worth checking is the video tolerance, because the colour conversion in Mp4Writer and VideoReader probably depends on library defaults. I also extend the opening comment so that it mentions colours and layout, because the tests now cover them.

@@ -1,6 +1,6 @@
 // Scenes given by path replay deterministically: a folder plays its files in name order at
 // 30 per second, a video plays at its timestamps, both loop, and the same time gives the same
-// picture on every run.
+// picture on every run. Colours and layout of the pictures survive the way into the frame.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,33 @@
 
 std::vector<std::uint8_t> flat(int level) {
   return std::vector<std::uint8_t>(std::size_t(kW) * kH * 3, std::uint8_t(level));
+}
+
+// Colours of a picture of four plain quarters: top left, top right, bottom left, bottom right.
+constexpr int kQuarters[4][3] = {{200, 40, 60}, {40, 160, 60}, {40, 60, 200}, {220, 220, 220}};
+
+std::vector<std::uint8_t> quartered() {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      for (int value : kQuarters[y * 2 / kH * 2 + x * 2 / kW]) rgb.push_back(std::uint8_t(value));
+    }
+  }
+  return rgb;
+}
+
+// Looks at the centre of each quarter, away from the borders that scaling and H.264 blur.
+void expectQuarters(const std::vector<std::uint8_t>& rgb, int width, int height, int tolerance) {
+  ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = width * (1 + quarter % 2 * 2) / 4;
+    const int y = height * (1 + quarter / 2 * 2) / 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(rgb[(std::size_t(y) * width + x) * 3 + channel], kQuarters[quarter][channel],
+                  tolerance)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
 }
 
 double meanLevel(const std::vector<std::uint8_t>& rgb) {
@@ -62,12 +89,48 @@
   };
   std::unique_ptr<camera::SceneSource> folderScene = camera::openScene(folder);
   std::unique_ptr<camera::SceneSource> videoScene = camera::openScene(video);
+  // A second run of both scenes, asked for the same times.
+  std::unique_ptr<camera::SceneSource> folderAgain = camera::openScene(folder);
+  std::unique_ptr<camera::SceneSource> videoAgain = camera::openScene(video);
   for (const Case& c : cases) {
     SCOPED_TRACE(QFileInfo(c.scene).fileName().toStdString() + " at " + std::to_string(c.seconds));
     std::vector<std::uint8_t> rgb;
     (c.scene == folder ? folderScene : videoScene)->render(c.seconds, kW, kH, rgb);
     ASSERT_EQ(rgb.size(), std::size_t(kW) * kH * 3);
     EXPECT_NEAR(meanLevel(rgb), c.level, 3);
+    std::vector<std::uint8_t> again;
+    (c.scene == folder ? folderAgain : videoAgain)->render(c.seconds, kW, kH, again);
+    EXPECT_TRUE(rgb == again) << "the second run gives another picture";
+  }
+}
+
+TEST(SceneSource, PicturesKeepTheirColoursAndLayout) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::uint8_t> picture = quartered();
+  const QString folder = dir.filePath("frames");
+  QDir().mkpath(folder);
+  const QImage image(picture.data(), kW, kH, kW * 3, QImage::Format_RGB888);
+  ASSERT_TRUE(image.save(folder + "/a.png"));
+  const QString video = dir.filePath("session.mp4");
+  {
+    camera::Mp4Writer writer(QFile::encodeName(video).toStdString(), kW, kH, 30);
+    for (int i = 0; i < 10; ++i) writer.write(picture.data(), i * 1000 / 30);
+    writer.finish();
+  }
+
+  // PNG is lossless; the video's colours shift a little on the way through H.264.
+  const std::pair<QString, int> scenes[] = {{folder, 2}, {video, 24}};
+  // The picture's own size, twice that, and a wide frame that cuts off top and bottom.
+  const QSize sizes[] = {{kW, kH}, {2 * kW, 2 * kH}, {kH, kW}};
+  for (const auto& [scene, tolerance] : scenes) {
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(QFileInfo(scene).fileName().toStdString() + " at width " +
+                   std::to_string(size.width()));
+      std::vector<std::uint8_t> rgb;
+      camera::openScene(scene)->render(0.0, size.width(), size.height(), rgb);
+      expectQuarters(rgb, size.width(), size.height(), tolerance);
+    }
   }
 }
 
@@ -96,12 +159,28 @@
                                           0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
   std::vector<std::uint8_t> out;
   camera::coverInto(wide.data(), 4, 2, 2, 2, out);
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[3], 255);
+  const std::vector<std::uint8_t> sideBySide = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(out, sideBySide);
   camera::coverInto(wide.data(), 4, 2, 2, 8, out);  // tall: scaled up 4 times, centre kept
-  EXPECT_LT(out[0], 128);
-  EXPECT_GT(out[3], 128);
+  ASSERT_EQ(out.size(), 48u);
+  for (std::size_t row = 0; row < 48; row += 6) {
+    EXPECT_LT(out[row], 128);
+    EXPECT_GT(out[row + 3], 128);
+  }
+
+  // The same turned: a 2 x 4 picture, upper half black, lower half white, loses top and bottom.
+  std::vector<std::uint8_t> high(12, 0);
+  high.resize(24, 255);
+  std::vector<std::uint8_t> stacked(6, 0);
+  stacked.resize(12, 255);
+  camera::coverInto(high.data(), 2, 4, 2, 2, out);
+  EXPECT_EQ(out, stacked);
+  camera::coverInto(high.data(), 2, 4, 8, 2, out);  // wide: scaled up 4 times, centre kept
+  ASSERT_EQ(out.size(), 48u);
+  for (std::size_t column = 0; column < 24; column += 3) {
+    EXPECT_LT(out[column], 128);
+    EXPECT_GT(out[24 + column], 128);
+  }
 }
 
 }  // namespace
